Three refusals that matching promises have no test on real entry lines. One is balanced lines from two different third-party accounts. Another is a match attempted when ZZZZZ is already the last code used. The third is unmatching a group whose fiscal year has since been closed. If one of them stopped working, accounts could be mixed, codes could go wrong or a closed year could change, and the tests would stay green. Please cover all three, and check that a refusal leaves the marks and the last used code as they were.

The matching header promises more refusals than the tests exercise. `lettrer` must refuse a line on another account than the first line's, and `codeSuivant` has no answer after ZZZZZ. `delettrer` must refuse when a line of the group belongs to a closed year. These rules protect stored bookkeeping data, so I want each one checked against real entry lines, including what is left in the tables afterwards.

The fixture gets in the way a little. `marques` takes no argument and keeps only lines whose `AFFECTATIONCOMPTE` is 4110000, so a supplier line on 4010000 never appears in its result. The last used code can be read through `dernier`, but the test that starts from AAAAZ writes it by hand: it opens `FISCALITE`, reads the first record, sets `DERNIERLETTRAGEUTILISE` and puts the record back. A second test that needs a particular starting code would have to copy that sequence.

I therefore give `marques` an account parameter that defaults to 4110000. Calls without an argument return the same list as before, and a test on two accounts can also ask for the 4010000 lines. A separate supplier helper would repeat the same key scan and formatting for the sake of one different comparison, so the parameter is the smaller choice.

The hand-written setup becomes a fixture helper, `poserDernier`. It opens the table only when it is closed, as `dernier` does, and it asserts the open, the read and the put. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The AAAAZ test then still stops at a failed setup, as it does with the inline assertions, and goes on to expect AAABA.

For the two-account case, the amounts have to balance. If they did not, the refusal could come from the totals and would prove nothing about the accounts. Line 10 is a customer debit of 50000 cents, so I add a supplier credit of 50000 cents on 4010000. The fixture numbers its lines in the order they are written and has already used 17 ids, so the new line gets 18. Both accounts are third-party accounts and both lines are in 2025, which leaves the difference in account as the only reason to refuse. The rule compares each line with the first one, so I try {10, 18} and {18, 10}.

With today's `marques`, line 18 would be missing from the result whether its flag were N or O. With the parameter, `marques("4010000")` gives the single entry "18 N" after both refusals, and any mark wrongly written on that line would change the entry. The customer list is compared with the one taken before the attempts, and `dernier` must still be empty because no code has been issued.

For the end of the sequence, I start from ZZZZY instead of ZZZZZ. The first match of lines 10, 13 and 16 must then return ZZZZZ, which shows that the final code can be used. After that group is unmatched, the same three lines go through `lettrer` again. They are still balanced, open and unmatched, so only the missing next code can stop them. The marks must stay as they were before that last attempt, and `dernier` must still read ZZZZZ, so neither a blank code nor a restart at AAAAA can slip through.

For the closed year, I considered writing a code directly onto the 2024 lines, since `lettrer` would refuse to mark them. It is simpler and closer to real use to match the 2025 lines first and then set `FLAGCLOTURE` to O on the 2025 record. This is how such a group arises in practice: a payment is matched, the year is closed, and later someone tries to undo the match. `delettrer` on AAAAA must then refuse, the marks must equal those taken just after the match, and the last code must still be AAAAA.

The year record is found by scanning in row order and comparing `ANNEE`, so the test does not rely on the name of a key in that table. The flag is written through `data.table`, which hands back the instance the fixture itself writes through and opens it if necessary. The guard probably reads the flag afresh on each call. If it kept an earlier answer, this test would expose that too, because the match succeeds while 2025 is still open.

I leave the refusal messages out of the new checks. The header states when matching and unmatching are refused but not the wording, and a guessed text would make the tests brittle without protecting any data. What matters here is that `ok()` is false and that the stored marks and last code are unchanged. The change is confined to the tests, so the matching code and its callers behave as they do today.

@@ -54,8 +54,8 @@
         // Closed so that lettrer and the helpers open them again and see the added lines.
         data.table(common::LIGNESCOMPTABILITE()).close();
     }
-    // "id flag code" of the 4110000 lines, in id order.
-    QStringList marques()
+    // "id flag code" of the lines of `compte`, in id order.
+    QStringList marques(const QString &compte = QStringLiteral("4110000"))
     {
         rt::db::Table &l = tables[common::LIGNESCOMPTABILITE()];
         if (!l.isOpen()) {
@@ -64,7 +64,7 @@
         QStringList out;
         l.set(QStringLiteral("KEY_ID"));
         while (l.next() == 0)
-            if (l.text("AFFECTATIONCOMPTE") == "4110000")
+            if (l.text("AFFECTATIONCOMPTE") == compte)
                 out << QStringLiteral("%1 %2 %3").arg(l.integer("ID")).arg(l.text("FLAGLETTRAGE"), l.text("LETTRAGE")).trimmed();
         return out;
     }
@@ -79,6 +79,18 @@
         f.set(QStringLiteral("KEY_ID"));
         EXPECT_EQ(f.next(), 0);
         return f.text("DERNIERLETTRAGEUTILISE");
+    }
+    // Stores `code` as the last matching code used.
+    void poserDernier(const QString &code)
+    {
+        rt::db::Table &f = tables[common::FISCALITE()];
+        if (!f.isOpen()) {
+            ASSERT_EQ(f.open(), 0);
+        }
+        f.set(QStringLiteral("KEY_ID"));
+        ASSERT_EQ(f.next(), 0);
+        f.setText("DERNIERLETTRAGEUTILISE", code);
+        ASSERT_EQ(f.put(), 0);
     }
     std::unique_ptr<testsupport::DeuxExercices> fixture;
 };
@@ -120,13 +132,8 @@
 
 TEST_F(LettrageTest, CodesRunAcrossZAndUnmatchingClearsTheWholeGroup)
 {
-    rt::db::Table &f = tables[common::FISCALITE()];
-    ASSERT_EQ(f.open(), 0);
-    f.set(QStringLiteral("KEY_ID"));
-    ASSERT_EQ(f.next(), 0);
     // With AAAAZ stored as the last code, the next code carries across Z to AAABA.
-    f.setText("DERNIERLETTRAGEUTILISE", "AAAAZ");
-    ASSERT_EQ(f.put(), 0);
+    ASSERT_NO_FATAL_FAILURE(poserDernier("AAAAZ"));
 
     ASSERT_EQ(lettrer(tables, {10, 13, 16}).piece, "AAABA");
     // Unmatching by code returns the IDs it cleared, here all three lines.
@@ -137,6 +144,48 @@
     // The code is not given again.
     EXPECT_EQ(lettrer(tables, {10, 13, 16}).piece, "AAABB");
     EXPECT_EQ(dernier(), "AAABB");
+}
+
+TEST_F(LettrageTest, NothingIsMatchedAfterTheLastCode)
+{
+    ASSERT_NO_FATAL_FAILURE(poserDernier("ZZZZY"));
+    ASSERT_EQ(lettrer(tables, {10, 13, 16}).piece, "ZZZZZ");
+    ASSERT_TRUE(delettrer(tables, QStringLiteral("ZZZZZ")).ok());
+    const QStringList avant = marques();
+    // The same balanced lines are refused: no code follows ZZZZZ.
+    EXPECT_FALSE(lettrer(tables, {10, 13, 16}).ok());
+    EXPECT_EQ(marques(), avant);
+    EXPECT_EQ(dernier(), "ZZZZZ");
+}
+
+TEST_F(LettrageTest, LinesOfTwoThirdPartyAccountsAreRefused)
+{
+    // Line 18: a supplier credit equal to the 500,00 debit of line 10, so only the accounts differ.
+    fixture->ligne(2025, "ACH", "2025-0005", "4010000", 0, 50000, jourDe(2025, 5, 5), "Facture véto");
+    data.table(common::LIGNESCOMPTABILITE()).close();
+    const QStringList avant = marques();
+    EXPECT_FALSE(lettrer(tables, {10, 18}).ok());
+    EXPECT_FALSE(lettrer(tables, {18, 10}).ok());
+    EXPECT_EQ(marques(), avant);
+    EXPECT_EQ(marques("4010000"), QStringList{"18 N"});
+    EXPECT_EQ(dernier(), "");
+}
+
+TEST_F(LettrageTest, AGroupOfAYearClosedSinceStaysMatched)
+{
+    ASSERT_EQ(lettrer(tables, {10, 13, 16}).piece, "AAAAA");
+    const QStringList avant = marques();
+    // 2025 is closed after its lines were matched.
+    rt::db::Table &e = data.table(common::EXERCICESCOMPTABLES());
+    e.set(-1);
+    while (e.next() == 0)
+        if (e.integer("ANNEE") == 2025) {
+            e.setText("FLAGCLOTURE", "O");
+            ASSERT_EQ(e.put(), 0);
+        }
+    EXPECT_FALSE(delettrer(tables, QStringLiteral("AAAAA")).ok());
+    EXPECT_EQ(marques(), avant);
+    EXPECT_EQ(dernier(), "AAAAA");
 }
 
 TEST_F(LettrageTest, TwoConnectionsGetTwoCodes)
